For the archives written through Add, the cross-check only asks unzip and 7z whether each archive is intact. An intact archive can still hold the wrong thing: a misspelt file name, or bytes that differ from the source but match their own checksum, would pass. The entry count of three does not catch either case. For each of the three Add cases, each installed tool should also unpack the archive, and the result should be exactly the three source files, by file name and content. A failure should say briefly which file is wrong.

For each Add case the test asserts that the component counts three entries, then expects PeerTest to return an empty string for each peer. PeerTest runs the peer's test command, which reads the archive and compares each entry with the checksum stored beside it. That shows the archive agrees with itself. Apart from the count, nothing in the loop relates the entries to what was written under src, so a fault made before the checksum is computed stays hidden.

Take an archive in which readme.txt is stored under the name readme.tx. Count() is still 3, the entry's checksum still matches, PeerTest returns "", and the case passes. The same happens if docs/long.txt is read wrongly and the wrong bytes are stored with a checksum computed from them. With the new check, the first archive unpacks to a file that is not among the expected ones, and the result is "unexpected file" followed by its path. The second gives "unexpected bytes in" followed by the path of long.txt. Neither equals "", so the case fails.

I let the peers do the unpacking rather than the component. If the component read back its own archive, a mistake shared by its writing and reading sides could cancel out, and an independent reader is the whole point of this test. Comparing names and sizes from DirEntries would have the same weakness, and it would say nothing about content.

Unpacking needs the same password handling, process start, wait and exit check that PeerTest already has. I therefore turn that body into RunPeer, which takes the leading arguments from its caller, and keep PeerTest as a thin call that passes p.args. The test command line stays what it is today. PeerUnpack picks its own arguments by program name, as the password line already does: unzip gets -q and -d with the folder, and 7z gets x, -bd and -o joined to the folder. Both sets come before the password and the archive path, which both programs accept.

I match files by file name without their folders. The test states that three entries come from three files, but nothing here states which leading folder Add stores for them, and I do not want to pin down a layout that I would only be guessing. The three file names are distinct, so the name alone identifies each source. The stored folder part is probably better checked where the add rules themselves are tested.

The comparison has to work in both directions. Each unpacked file must be found in the expected map and is erased from it once its bytes match, so an extra file or a repeated name is reported as unexpected. The first name that remains in the map at the end is reported as missing. Directories are skipped, because unpacking may create them. The stream state is checked along with the bytes; otherwise an unreadable empty.dat would read as an empty string and look correct. I open the files in binary mode so that the bytes are compared as they are.

PeerUnpack returns a string, "" for success, for the same reason PeerTest does. Comparing two maps with EXPECT_EQ would be shorter, but a mismatch in long.txt could print thousands of lines. Naming one file is enough to start looking. If the peer itself fails with output, that output is returned and no files are compared.

Each peer and case gets its own folder under env.Root(), built from the program name and the archive name. Nothing is therefore overwritten, neither program has a reason to ask about an existing file, and leftovers from level9.zip cannot satisfy the check for level0.zip. The folders lie beside src, not inside it, so the source tree that later cases add stays the same. For secret.zip the same c.password is passed on, which means its decrypted content is compared too. The expected map reuses text for long.txt, so the generated content is defined once. The map and the file reading need a few standard headers, and the integrity check stays in place beside the new one.

@@ -8,7 +8,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace arvok;
 
@@ -20,9 +26,12 @@
   QStringList args;
 };
 
-// Runs a peer's test of the archive; "" when it passed, else its output.
-std::string PeerTest(const Peer& p, const std::string& zip, const std::string& password) {
-  QStringList args = p.args;
+// The bytes of files by their names, without folders.
+using FileBytes = std::map<std::string, std::string>;
+
+// Runs a peer on the archive, args before the password and the archive's path; "" when it
+// succeeded, else its output.
+std::string RunPeer(const Peer& p, QStringList args, const std::string& zip, const std::string& password) {
   if (!password.empty())
     args << (p.program == "unzip" ? QStringList{"-P", plat::Q(password)} : QStringList{"-p" + plat::Q(password)});
   args << plat::Q(zip);
@@ -33,6 +42,31 @@
   proc.waitForFinished(60000);
   if (proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) return "";
   return (proc.readAllStandardOutput() + proc.readAllStandardError()).toStdString();
+}
+
+// Runs a peer's test of the archive; "" when it passed, else its output.
+std::string PeerTest(const Peer& p, const std::string& zip, const std::string& password) {
+  return RunPeer(p, p.args, zip, password);
+}
+
+// Unpacks the archive with a peer into dir, a folder of its own; "" when exactly the expected
+// files came out, else the peer's output or one difference.
+std::string PeerUnpack(const Peer& p, const std::string& zip, const std::string& password, const std::string& dir,
+                       FileBytes expected) {
+  const QStringList args =
+      p.program == "unzip" ? QStringList{"-q", "-d", plat::Q(dir)} : QStringList{"x", "-bd", "-o" + plat::Q(dir)};
+  const std::string failure = RunPeer(p, args, zip, password);
+  if (!failure.empty()) return failure;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) continue;
+    const auto it = expected.find(e.path().filename().string());
+    if (it == expected.end()) return "unexpected file " + e.path().string();
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in || std::string(std::istreambuf_iterator<char>(in), {}) != it->second)
+      return "unexpected bytes in " + e.path().string();
+    expected.erase(it);
+  }
+  return expected.empty() ? std::string() : "missing file " + expected.begin()->first;
 }
 
 struct CrossCheck : testsupport::QtUiTest {
@@ -55,6 +89,8 @@
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of a compressible file\n";
   env.Write(src + "/docs/long.txt", text);
   env.Write(src + "/docs/deeper/empty.dat", "");
+  // What a peer must unpack from each archive made by Add.
+  const FileBytes files = {{"readme.txt", "read me\n"}, {"long.txt", text}, {"empty.dat", ""}};
   struct Case {
     const char* name;
     int compression;
@@ -79,7 +115,12 @@
     w.PerformAdd({src}, false);
     // Expects three entries from the three files written above.
     ASSERT_EQ(TFrmMainTesting::ZipArchiver(w).Count(), 3) << c.name;
-    for (const auto& p : peers) EXPECT_EQ(PeerTest(p, zip, c.password), "") << p.program.toStdString() << " " << c.name;
+    for (const auto& p : peers) {
+      const std::string program = p.program.toStdString();
+      const std::string out = env.Root() + "/out-" + program + "-" + c.name;
+      EXPECT_EQ(PeerTest(p, zip, c.password), "") << program << " " << c.name;
+      EXPECT_EQ(PeerUnpack(p, zip, c.password, out, files), "") << program << " " << c.name;
+    }
     // The handler captures c by reference, so it is cleared before the next case, whose add must
     // not find it.
     plat::ClearDialogHandlers();
